When `read_property_stream` is asked for a few properties of a long summary stream, it reads the whole stream again even where that cannot bring anything more. This happens when an asked value has a type we do not read, when the value starts past the stream's end or its claimed string length runs past it, or when the section's offset points outside the stream. The header promises that the first bytes are read alone when the table and the asked values lie there. Please avoid these useless reads, since thumbnails make such streams large. The properties returned must stay the same.

`asked_in_prefix` reads the requested properties from the first `kPropertyPrefixBytes` of a stream, which is 16384 bytes, and returns `std::nullopt` when the prefix cannot decide. The caller only takes this path when `entry->size` is larger than that. On `std::nullopt` it falls past the early return, and the rest of the function then reads the stream whole.

The cause is that one empty result stands for two different situations. `PropertySection::value_at` gives nothing when the value is cut off by the end of the bytes it was given, but also when the type is not one of the four types in `property_set.h`. The present code answers both with `return std::nullopt`. In the second situation the type was read and more bytes cannot change it, so the whole stream is fetched only to leave the property out again. The comment above the function names only the first situation, so the code does not do what its comment says.

Two neighbouring situations have the same flaw. A damaged value can start past the end of the whole stream, or carry a string count that no stream of this size can satisfy. Similarly, `PropertySection::locate` fails when the section offset at byte 44 points outside the stream, and it fails for the same reason on the whole stream. The prefix already shows all of this once the real stream size is known, and the caller has that size in `entry->size`. So I pass the size in and ask one question whenever the section or an asked value is missing: can the whole stream still hold it?

Take a stream of 2,000,000 bytes whose title row points at offset 400, where the type is 0. Today `value_at` gives nothing, `asked_in_prefix` returns `std::nullopt`, and the 16384 bytes already read are followed by a read of all 2,000,000. With the new check the type is present in the prefix and is none of `kVtI2`, `kVtI4`, `kVtLpstr` and `kVtLpwstr`, so the row is skipped and the loop goes on to the next one. The other requested properties still come from the prefix.

Now let the same row hold a `kVtLpstr` with a count of 20,000. The string ends at 400 + 8 + 20,000 = 20,408, which is past the prefix but well inside the stream, so the function must still return `std::nullopt`, and it does. With a count of 4,294,967,295 the string cannot fit in the 1,999,600 bytes that follow offset 400, so the row is skipped. If the string ends exactly at the stream's end, it still counts as fitting, because the comparison is strictly greater.

The string count needs some care. For `kVtLpstr` it is a number of bytes, while for `kVtLpwstr` it is presumably a number of UTF-16 units. I do not want to repeat the exact layout rules of `value_at` here, so I treat the count as a lower bound on the bytes needed. For wide strings this misses some impossible lengths, and those simply take the whole read as they do today. The mistake can only go towards reading too much, never towards losing a title. For the two integer types I also keep the whole read when the number itself is cut off, since the range where that happens is a few bytes wide.

I considered simply skipping every value that `value_at` cannot give. That would be shorter, but it would drop a title that lies behind the thumbnail, which is the very reason the fallback exists. Raising `kPropertyPrefixBytes` would not help either, because an unsupported type stays unsupported at any prefix length. Changing `value_at` to report why it failed would be cleaner in the abstract, but it is declared in another header and shared with other readers, while `type_at` and the stream size already answer the question here.

Arithmetic on offsets from a damaged file has to be safe. The range test compares the length with `size - offset` only after checking that the offset is not past the size, so nothing wraps. The sum of 8 and a 32-bit count is computed in 64 bits. When the type still fits in the whole stream but the prefix does not even contain it or the string's count, the helper returns false and the whole stream decides, as before.

The returned properties should not change, because `property_set.h` says that `parse_property_set` leaves out values that do not fit or have another type. A missing section should likewise give an empty list there; I infer that from the documentation of `locate`, and a comparison test can confirm it. The order stays that of the table, since skipped rows add nothing and the loop is otherwise the same. A table row that is missing from the prefix still leads to the whole read.

A test can open a compound file through a `RandomAccessSource` that counts the bytes it hands out, with a summary stream far longer than 16384 bytes. It should pin down that an unsupported title type, an impossible string count and a section offset outside the stream no longer cause a read of the full stream. It should also check that a title lying past the prefix is still found. In each case the result should equal the unrestricted `read_property_stream` filtered by the same identifiers.

@@ -22,19 +22,52 @@
 // What a summary stream's first bytes are read as: its table and its title, code page and counts
 // lie in the first few hundred bytes of the streams writers make.
 constexpr std::uint64_t kPropertyPrefixBytes = 16 * 1024;
+// Where the stream keeps its first section's offset, and the length of that section's header.
+constexpr std::uint64_t kSectionOffsetAt = 44;
+constexpr std::uint64_t kSectionHeaderBytes = 8;
+// The length of a value's type, and of the type and count in front of a string's characters.
+constexpr std::uint64_t kValueTypeBytes = 4;
+constexpr std::uint64_t kStringHeaderBytes = 8;
 
 bool asked_for(std::span<const std::uint32_t> ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True when [offset, offset + length) passes the end of a stream of `size` bytes.
+bool passes_end(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset > size || length > size - offset;
+}
+
+// True when the prefix shows that a value it cannot give is left out of the whole stream's
+// properties too: its type is not one that is read, or it passes the end of the whole stream.
+bool unreadable_in_whole(const ByteReader& prefix, const PropertySection& section,
+                         std::uint64_t value_offset, std::uint64_t stream_size) {
+  if (passes_end(value_offset, kValueTypeBytes, stream_size))
+    return true;
+  const auto type = section.type_at(value_offset);
+  if (!type || *type == kVtI2 || *type == kVtI4)
+    return false;
+  if (*type != kVtLpstr && *type != kVtLpwstr)
+    return true;
+  // Each counted unit takes at least one byte.
+  const auto count = prefix.u32(value_offset + kValueTypeBytes);
+  return count && passes_end(value_offset, kStringHeaderBytes + *count, stream_size);
+}
+
 // The properties asked for as parse_property_set reads them from the whole stream, or nothing
-// when the prefix cannot tell: a table row or a value asked for does not fit in it. What fits in
-// the prefix reads the same in the whole stream, which only adds bytes after it.
-std::optional<std::vector<Property>> asked_in_prefix(Bytes prefix,
+// when the prefix cannot tell: the section's header, a table row or a value asked for does not
+// fit in it and may still lie in the whole stream of `stream_size` bytes. What fits in the prefix
+// reads the same in the whole stream, which only adds bytes after it.
+std::optional<std::vector<Property>> asked_in_prefix(Bytes prefix, std::uint64_t stream_size,
                                                      std::span<const std::uint32_t> ids) {
+  const ByteReader reader(prefix);
   auto section = PropertySection::locate(prefix);
-  if (!section)
+  if (!section) {
+    const auto offset = reader.u32(kSectionOffsetAt);
+    if (offset && passes_end(*offset, kSectionHeaderBytes, stream_size))
+      return std::vector<Property>{};
     return std::nullopt;
+  }
   std::vector<Property> out;
   const std::uint32_t rows = std::min(section->count(), kMaxPropertyEntries);
   for (std::uint32_t i = 0; i < rows; ++i) {
@@ -44,8 +77,11 @@
     if (!asked_for(ids, e->id))
       continue;
     auto value = section->value_at(e->value_offset);
-    if (!value)
+    if (!value) {
+      if (unreadable_in_whole(reader, *section, e->value_offset, stream_size))
+        continue;
       return std::nullopt;
+    }
     out.push_back({e->id, std::move(*value)});
   }
   return out;
@@ -62,7 +98,7 @@
     auto prefix = file.stream_bytes(*entry, kPropertyPrefixBytes);
     if (!prefix)
       return {};
-    if (auto asked = asked_in_prefix(prefix->bytes(), ids))
+    if (auto asked = asked_in_prefix(prefix->bytes(), entry->size, ids))
       return std::move(*asked);
   }
   std::vector<Property> out;
